StabilityOptions promises the same draws for the same seed whatever the thread count, but the label stability tests never vary that count. They should confirm that one thread and several give identical figures, including the central label's probability and the central score, so that results do not depend on the user's machine.

The documentation of StabilityOptions says that a seed gives the same draws whatever the thread count or the platform. ScoringOptions takes 0 threads to mean as many as the machine has, so a run with the default settings probably divides its work differently from one computer to the next. If a sample's number depended on the thread that takes it, the same seed could report different probabilities on two machines. The stability tests do not set a thread count, so such a fault could go unnoticed. The helper expect_same_figures also has a gap: it compares label_probabilities, score_low and score_high, but neither label_probability nor the central score.

I add a test of its own beside the seed test, because a failure should say directly whether the seed or the division of work is at fault. It takes a run on one thread as the reference and compares runs on 2 and 5 threads with it, all with 200 samples and seed 7. The default min_rows_per_thread is 1 << 16, which would probably keep the small test benchmark on a single thread, so the test sets it to 1. The comparison stays exact, since a tolerance would hide a sample that was drawn twice or skipped.

Suppose each of 5 threads took 40 of the 200 samples and started its sample number at 0 again. Samples 0 to 39 would then be drawn five times, whereas one thread draws 0 to 199. The new test would very likely catch this through the probabilities or the score quantiles. For the helper, take two results that agree in the fields compared today but hold label_probability 0.4 and 0.6. They pass at present and fail once that field is compared.

The number of full computations should match as well, because whether a sample needs one follows from its own values and not from the thread that scores it. The two extra comparisons in the helper also apply to its other callers. They should hold there, because the central computation does not depend on how the samples are scored.

@@ -77,6 +77,8 @@
         const ApplicationStability &x = a.applications[u], &y = b.applications[u];
         EXPECT_EQ(x.label, y.label);
         EXPECT_EQ(x.label_probabilities, y.label_probabilities);
+        EXPECT_EQ(x.label_probability, y.label_probability);
+        EXPECT_EQ(x.score, y.score);
         EXPECT_EQ(x.score_low, y.score_low);
         EXPECT_EQ(x.score_high, y.score_high);
         EXPECT_EQ(x.rank, y.rank);
@@ -147,6 +149,27 @@
             other.applications[u].score_low != a.applications[u].score_low ||
             other.applications[u].label_probabilities != a.applications[u].label_probabilities;
     EXPECT_TRUE(differs);
+}
+
+// The seed alone fixes the draws, so one thread and several must give the same figures.
+TEST(LabelStability, TheThreadCountLeavesTheFiguresAlone) {
+    const World world(true);
+    const ProjectAnswers answers = test::typical_batch();
+    ScoreState state;
+    const ScoreInputs in = world.inputs(answers, true);
+    calculator(in, state);
+    const auto with_threads = [&](unsigned threads) {
+        // One row is enough for a thread, so the small benchmark does not hold the count down.
+        const ScoringOptions scoring{.threads = threads, .min_rows_per_thread = 1};
+        return run(in, state, shipped_ranges(), {.samples = 200, .seed = 7, .scoring = scoring});
+    };
+    const StabilityResult one = with_threads(1);
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const StabilityResult several = with_threads(threads);
+        expect_same_figures(one, several);
+        EXPECT_EQ(one.full_computations, several.full_computations);
+    }
 }
 
 // The shortcut through the benchmark's sorted scores gives what scoring every sample in full
